`import-gift` adds the questions of a GIFT file to the bank as soon as the file is read. A teacher cannot first see how the program understood the text, the right variant, the typed answer or the points. Add a `--dry-run` option that checks the file and lists its questions with these details, leaving the bank untouched, and describe the option in the help text.

`importGift` takes out the `--db` option, requires exactly two remaining arguments, and turns the file into questions with `bank::questionsFromGift`. It then goes straight on to choosing the banks folder and opening the level's tables. A file with an error is refused at the reading stage, but a file that is valid and wrong in content is not. If the "=" stands before the wrong variant, or the comment with the points is missing, the questions still go to the end of the bank, and the teacher finds the mistake afterwards.

The reading step already gives everything a preview needs, because it returns complete `bank::Question` values, and `questionsFromGift` is declared to check them as a bank would keep them. So I stop right after it when `--dry-run` is given, print the list and return 0. The alternative is to append inside the unit of work and roll back at the end, which would also show the final question numbers. However, that takes the write lock on a bank others may be using, and `defaultBanks()` may prepare a folder that the teacher did not mean to touch. For the same reason I number the list by position in the file, from 1, and do not present these as bank numbers.

Take `import-gift 4 q.gift --dry-run`, where the file holds one typed question worth 5 points with the answer "Париж". Under the present lines the extra word leaves three arguments, so the command ends in `usage()`. Under the new lines the flag is taken out first and two arguments remain. The output is the question's text after "1. ", then "Ответ: Париж", then "Очки: 5", and finally a line with the file, the count of 1 and the statement that nothing was added to the bank. For a choice question each variant gets its own line, with "+" before the one whose position equals `right` and "-" before the others. Level 1 also shows the time, since that is the level whose time travels in the GIFT comment.

The flag has to be removed before `dbOption` runs. Otherwise `--db --dry-run` would take the flag as the folder's name and the import would no longer be a dry run; removed first, it leaves `--db` without a value, which is an error. A valid `--db DIR` together with `--dry-run` is accepted but has no effect, because no bank is opened. This also means that a fault in the bank itself, such as repeated question numbers, does not appear in the preview. The existing error prefix "Ничего не добавлено." stays true for a dry run that fails.

A test should run the dry run on a sound file with a choice question and a typed one, then check the exit code 0, the "+" before the right variant and the typed answer, and that the bank file's bytes are unchanged. A second case should give a faulty file and expect exit code 1. Running the same sound file without the flag should still append its questions.

@@ -11,7 +11,7 @@
 //   myslebor-bank check CONNINFO
 //   myslebor-bank print LEVEL NUMBERS... --out FILE.pdf [--key] [--db DB_DIR]
 //   myslebor-bank export-gift LEVEL FILE [--db DB_DIR]
-//   myslebor-bank import-gift LEVEL FILE [--db DB_DIR]
+//   myslebor-bank import-gift LEVEL FILE [--db DB_DIR] [--dry-run]
 //   myslebor-bank init-folder FOLDER --group GROUP
 //   myslebor-bank where
 // Without DB_DIR: the banks folder the program itself uses (and says which).
@@ -85,7 +85,9 @@
     "                                                           вопросы для урока на листах A4 (номера: 3 5 7-9);\n"
     "                                                           с --key — ответы и решения в конце\n"
     "  myslebor-bank export-gift LEVEL FILE [--db DB_DIR]       вопросы уровня в файл GIFT для Moodle\n"
-    "  myslebor-bank import-gift LEVEL FILE [--db DB_DIR]       вопросы из файла GIFT в конец банка уровня (1 или 4)\n"
+    "  myslebor-bank import-gift LEVEL FILE [--db DB_DIR] [--dry-run]\n"
+    "                                                           вопросы из файла GIFT в конец банка уровня (1 или 4);\n"
+    "                                                           с --dry-run — только проверить и показать их\n"
     "Общий банк класса на сервере PostgreSQL (CONNINFO: \"host=... dbname=... user=...\" или postgresql://...):\n"
     "  myslebor-bank init-server CONNINFO                       создать банк на сервере, показать SQL ролей\n"
     "  myslebor-bank upgrade-server CONNINFO                    обновить банк на сервере, созданный прежней версией\n"
@@ -587,10 +589,14 @@
     }
 }
 
-// The questions of a GIFT file appended to the level's bank, all or none.
+// The questions of a GIFT file appended to the level's bank, all or none. With --dry-run they are
+// only checked and listed, and no bank is opened.
 int importGift(QStringList args)
 {
     try {
+        // Taken out before --db is read, so that "--db --dry-run" is a missing folder and not a
+        // folder of that name.
+        const bool dryRun = args.removeAll(QLatin1String("--dry-run")) > 0;
         QString dbDir = dbOption(args);
         if (args.size() != 2)
             return usage();
@@ -601,6 +607,26 @@
         // The whole file is turned into questions before the bank is opened, so a file with an
         // error in it does not reach the write lock.
         const QList<bank::Question> questions = bank::questionsFromGift(level, f.readAll(), QFileInfo(args[1]).fileName());
+        if (dryRun) {
+            // Numbered by their place in the file: the numbers in the bank are known only when the
+            // questions are appended.
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                const bank::Question &q = questions[i];
+                out() << i + 1 << ". " << QString(q.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n   ")) << "\n";
+                if (q.kind == bank::AnswerKind::Choice) {
+                    for (qsizetype k = 0; k < q.variants.size(); ++k)
+                        out() << (k + 1 == q.right ? "   + " : "   - ") << q.variants[k] << "\n";
+                } else {
+                    out() << "   Ответ: " << q.answer << "\n";
+                }
+                out() << "   Очки: " << q.points;
+                if (level == 1)
+                    out() << ", время: " << q.time;
+                out() << "\n";
+            }
+            out() << QDir::toNativeSeparators(args[1]) << ": вопросов " << questions.size() << ", в банк ничего не добавлено\n";
+            return 0;
+        }
         if (dbDir.isEmpty())
             dbDir = defaultBanks();
         bank::BankTables b(QStringLiteral("gift"), level);
